The key table's rules are kept only by comments and a row count. If a new or copied row names a section and key already in use, fills a field another row fills, mixes the integer and string kinds, or has a default that its own check refuses or its string buffer cannot hold, the program still builds as long as the count matches. The mistake then shows up, if at all, as a wrong setting at run time. Please make the build fail in these cases, with a text saying which rule is broken. Start-up behaviour and the existing keys and defaults must stay as they are.

The configuration is driven by kKeys, and the code around it trusts that table a great deal. The comment above the macros says that a row sets exactly one of int_value and str_value, and that only SIZE_KEY rows carry a validity check. config_check relies on this when it dereferences int_value for any row with a check. What the build verifies, though, is only that std::size(kKeys) equals 35. That assertion catches a forgotten or extra row, but says nothing about what a row contains.

The likely mistake is a copied row. Suppose someone adds a size by copying the HeapSize row, renames the key, forgets to change the field, and raises the count to 36. The build passes, two rows now write to HeapSize, and the field meant for the new key has no row at all. The opposite slip, a new field with the old key, makes one ini entry feed two fields. Both are quiet, because config_file.cpp simply walks config_keys() and has no reason to suspect a row.

A bad default is the other case worth catching. Say the HeapSize default is mistyped as -1 instead of 4194304. heap_size requires v >= 0, so config_check refuses -1, reports it and replaces it with the default, which is -1 again. The check has run and the value is still unusable, and HeapSize is a value the program allocates by. With the new assertion, row_default_ok calls heap_size(-1), gets false, and the build stops with the text about defaults. With the present default, heap_size(4194304) is true and nothing changes.

I want this at compile time rather than as another loop in config_check. The table is constexpr, the validity functions are constexpr, and a mistake in a row belongs to the programmer, not to the user whose title is starting. A run-time check would need a message for something the user cannot repair, and would cost a pass over the table in every start. A unit test over config_keys() would also work, but it speaks later than the compiler does, and the row count is already a static_assert in exactly the right spot.

I split the rules into small functions so that each static_assert can carry its own text. row_kind_ok accepts an integer row only when str_value is null, and a string row only when str_value is set and valid is null. row_default_ok then asks the row's own check about the integer default, if there is a check. For a string row it requires a default that is shorter than buffer, since buffer counts the terminator. A single combined function would be shorter, but its failure would leave the reader to work out which rule was broken.

Two rules concern pairs of rows, so any_two_rows compares every row with each later one. same_field can compare both member pointers directly: once each row has exactly one of them set, both being equal means the same field, and an integer row never equals a string row. With 35 rows that is 595 pairs of short comparisons, which should be well within the usual limits for constant evaluation.

Names need a little care. The program compares ini sections and keys without regard to ASCII case, so "HeapSize" and "heapsize" under "Script" are one key in the file, and a case-sensitive comparison would let that pair through. cp932::equal_nocase has the right meaning, but it ends in compare_nocase, which is not constexpr, so a static_assert cannot call it. I therefore add a small same_name that lowers ASCII letters. It does not treat double-byte characters specially, and the worst result would be a pair of such names rejected although they differ. That errs on the strict side, and key names are probably all ASCII anyway.

Row count and field uniqueness complement each other. Config has 35 fields, so 35 rows with no field repeated means that each field has a row. The count still has to be updated by hand when the table grows, so I leave that assertion and its comment alone. The new assertions go right after it, where whoever changes the number will see them.

The comments have to follow. The one above the macros can now say that the kind rule is enforced. The one in config_check explains the dereference by the macros in use, whereas the stronger reason is row_kind_ok, and row_default_ok also explains why the replacement value needs no second check. No statement that runs changes, so the reports and the values after config_check stay the same for any input.

For verification, a successful build is itself the positive test, because the current rows must satisfy all four rules. The negative cases cannot sit in an ordinary test, since they do not compile. I would try them by hand once: set the HeapSize default to -1, then repeat its key in different case, then repeat its field, and look for the matching text each time. The existing configuration tests should pass untouched.

@@ -1,5 +1,6 @@
 /*
  * Drives the configuration from one table of key rows that hold member pointers into Config.
+ * The build fails when a row is inconsistent or repeats the key or the field of another row.
  * defaults() fills a Config from the table, g_config starts from those defaults, and
  * config_defaults resets to them. After the files are read, config_check walks the same rows and
  * reports each out-of-range size before replacing it with its default. config_cd_dir gives the CD
@@ -7,7 +8,9 @@
  */
 #include "core/config.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/cp932.h"
 #include "core/messages.h"
@@ -21,8 +24,40 @@
 constexpr bool program_size(int32_t v) { return v >= 0 && v <= kMaxProgramSize; }
 constexpr bool heap_size(int32_t v) { return v >= 0 && v <= kMaxHeapSize; }
 
-// A row sets exactly one of int_value and str_value. STR_KEY leaves int_value null, which
-// defaults() uses to tell the two kinds apart, and only SIZE_KEY rows carry a validity check.
+// The rules for the rows of kKeys, checked by the static_asserts after the table.
+
+// An integer row has no string field; a string row has one and carries no validity check.
+constexpr bool row_kind_ok(const ConfigKey& k) {
+  if (k.int_value) return !k.str_value;
+  return k.str_value && !k.valid;
+}
+
+// The default passes the row's own check, or fits the string buffer with its terminator.
+constexpr bool row_default_ok(const ConfigKey& k) {
+  if (k.int_value) return !k.valid || k.valid(k.int_default);
+  return k.str_default && std::string_view(k.str_default).size() < k.buffer;
+}
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case, as the ini lookup does; cp932::equal_nocase is not constexpr.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool same_key(const ConfigKey& a, const ConfigKey& b) {
+  return same_name(a.section, b.section) && same_name(a.key, b.key);
+}
+constexpr bool same_field(const ConfigKey& a, const ConfigKey& b) {
+  return a.int_value == b.int_value && a.str_value == b.str_value;
+}
+
+// A row sets exactly one of int_value and str_value (row_kind_ok). STR_KEY leaves int_value null,
+// which defaults() uses to tell the two kinds apart, and only SIZE_KEY rows carry a validity check.
 #define INT_KEY(section, key, field, def) {section, key, &Config::field, nullptr, 0, def, nullptr}
 #define SIZE_KEY(section, key, field, def, valid) {section, key, &Config::field, nullptr, 0, def, nullptr, valid}
 #define STR_KEY(section, key, field, size) {section, key, nullptr, &Config::field, size, 0, ""}
@@ -67,6 +102,21 @@
 // Fails the build when rows are added or removed without updating this count.
 static_assert(std::size(kKeys) == 35);
 
+constexpr bool any_two_rows(bool (*clash)(const ConfigKey&, const ConfigKey&)) {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (clash(kKeys[i], kKeys[j])) return true;
+    }
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), row_kind_ok),
+              "a row must be either an integer key or a string key without a check");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), row_default_ok),
+              "a default must pass its row's check or fit its row's buffer");
+static_assert(!any_two_rows(same_key), "two rows name the same section and key");
+static_assert(!any_two_rows(same_field), "two rows fill the same Config field");
+
 #undef INT_KEY
 #undef SIZE_KEY
 #undef STR_KEY
@@ -93,8 +143,8 @@
 
 void config_check() {
   for (const ConfigKey& k : kKeys) {
-    // Only SIZE_KEY rows have a check, and each of them is an integer row, so int_value is set
-    // below.
+    // Only integer rows can have a check (row_kind_ok), so int_value is set below. The default
+    // passes that check (row_default_ok), so the replacement is not checked again.
     if (!k.valid) continue;
     int32_t& value = g_config.*k.int_value;
     if (k.valid(value)) continue;
